Two gauge switches in BattleManager announce changes that do not happen. SetLowHealth empties the fighter's health and then gives part of it back, so a fighter that should only be weakened passes through 0, which counts as a knockout. SetPlayerHeatLevel plays a heat cue and spawns the heat effect even for a level outside 0 to 2, although the gauge keeps its value then. SetLowHealth should reach the same final health without an intermediate 0, and an unknown heat level should stay silent and show no effect. Levels 0, 1 and 2 must sound and look as they do today.

SetLowHealth works in two steps today. It calls AddShare(-1.0f), which takes off a whole maximum, and then AddShare with the table ratio minus 0.1f, which gives the wanted part back. The final value is right, but the route goes through 0. FighterHealth is documented as the single path for health changes: it sets the KO flag at 0, tells the boss script of each loss, and raises the announcer's half and low-health events. AddShare goes through the non-silent form of Add, so the intermediate 0 is treated like any other change.

A lesson calls SetLowHealth on the enemy slots to make them easy to finish, not to knock them out. With a maximum of 1000, a current value of 1000 and a table ratio of 0.3, the first call asks for a change of -1000 and leaves 0, and the second adds 200. The fighter ends at 200, but it has been at 0 in between, and the loss announced is 1000 and not 800. Whatever reads kFighterKoNow later in that frame probably sees a knockout that nobody intended.

The cure is a single change straight to the target. I compute the target as the maximum times the ratio minus the margin, and pass Add the difference between that and the current value. For the same fighter the one call is Add(false, -800), and the value moves from 1000 to 200. For a fighter that starts at 150, today's calls ask for -1000 and then +200, while the new call is Add(false, 50). Both end at 200, but the new one reports no loss where the fighter has in fact gained health.

I considered keeping the two steps and making the first one silent. A silent change is documented to raise no event, but that does not clearly say that the KO flag at 0 stays untouched, and the real drop to low health would then be announced as a gain from 0. I also considered giving the share back first and taking the whole maximum off afterwards, but a full gauge probably stops at its maximum, so that order would lose the part given. A single non-silent change avoids both problems and still lets the half and low-health events follow the real movement.

The target needs a lower bound. BattleParameterTable reads 0 from a table that is missing, and 0 minus 0.1 is a negative share. Today that case takes everything off and then asks for a further loss. I clamp the target at 0 with std::max, so the request is exactly the current value taken off and no negative health is ever asked for. The fighter still ends at 0 in that case, as I expect it does now, because no useful ratio exists to aim for.

SetPlayerHeatLevel has the same kind of fault on the heat side. It calls SetLevel and then plays the cue and spawns the effect without asking whether the level means anything. SetLevel only has thresholds for levels 0, 1 and 2, and any other level keeps the value. With level 3, the gauge stays put while PlayHeatCue gets 3 and SpawnAtFighter runs. With level -1, the player hears the cue for a lost level and sees the heat effect at once, again with no change behind them.

I return after SetLevel when the level has no threshold. The call to SetLevel stays in front of the check because it also ends in Add(0), and I do not want to drop that for an odd argument. For level 2 the path is the same as before: PlayHeatCue gets 2 and the effect spawns. Level 0 still turns into -1 for the cue and spawns nothing. I could instead compare GetLevel with the requested level afterwards, but that would also silence the cue whenever a gauge fails to reach its threshold for some other reason, which is a wider change than this fault calls for.

The callers I know of pass heat levels 0 and 1, so they hear and see what they do today. The comment in SetLowHealth that explains the order of the two calls becomes false and has to describe the single change, and the comment above SetPlayerHeatLevel should say what an unknown level does. The source files can share a translation unit in a batch build, so I give the new file-local names a switch-specific wording to keep clashes unlikely.

A test for SetLowHealth should set the ratio to 0.3, start one fighter above the target and one below it, and check that both end at 0.2 of the maximum with kFighterKoNow clear. The comparison should allow for float rounding, because the value is now reached by adding a difference. A test for heat should check that levels 3 and -1 leave the gauge, the sound and the effects alone, and that levels 0, 1 and 2 keep their cues.

@@ -1,7 +1,11 @@
 // The battle's control switches: lock bits on the fighters' option words and
 // the player's heat, tiredness and low-health switches that the lessons and
-// the boss controller pull.
+// the boss controller pull. A switch that sets a gauge announces only the
+// change it really makes.
 #include "scene/battle/BattleManager.h"
+
+#include <algorithm>
+
 #include "scene/battle/BattleParameterTable.h"
 #include "scene/battle/ai/FighterAi.h"
 #include "scene/battle/fighter/BattleFighterManager.h"
@@ -18,6 +22,22 @@
 namespace {
 // Byte offset into the battle parameter table.
 constexpr size_t kLowHealthRatio = 96;
+// The low-health switch aims this share of the maximum below the table's ratio.
+constexpr float kLowHealthSwitchMargin = 0.1f;
+// The highest level the heat gauge has a threshold for; the lowest is 0.
+constexpr int kHeatSwitchTopLevel = 2;
+
+// FighterHeat::SetLevel keeps the gauge's value at a level without a threshold.
+bool HasHeatThreshold(int level) {
+    return level >= 0 && level <= kHeatSwitchTopLevel;
+}
+
+// The health the low-health switch leaves. A ratio below the margin, such as the 0 read from a
+// missing table, gives 0 rather than a negative value.
+float LowHealthSwitchTarget(const FighterHealth& health) {
+    const float share = BattleParameterTable::GetFloat(kLowHealthRatio) - kLowHealthSwitchMargin;
+    return std::max(health.maximum * share, 0.0f);
+}
 }
 
 // Changes the given bits only and leaves the rest of the option word as it was. A null fighter, or
@@ -52,11 +72,14 @@
 }
 
 // The player's heat sound follows the level: its heat cue of the level, or
-// the falling cue at 0.
+// the falling cue at 0. A level outside 0 to 2 leaves the gauge where it is,
+// so it plays no cue and spawns no effect.
 void BattleManager::SetPlayerHeatLevel(int level) {
     Fighter* player = fighters ? fighters->PlayerFighterGet() : nullptr;
     if (!player || !player->heat) return;
     player->heat->SetLevel(level);
+    // The gauge kept its value, so there is no change to play or show.
+    if (!HasHeatThreshold(level)) return;
     if (sound) sound->PlayHeatCue(player, level != 0 ? level : -1);
     // Level 0 plays its cue but spawns no effect.
     if (level != 0 && effects) effects->SpawnAtFighter(player);
@@ -70,10 +93,12 @@
 
 void BattleManager::SetLowHealth(Fighter* fighter) {
     if (!fighter || !fighter->health) return;
-    // A whole share comes off before the new one is given back, so the order matters. With a table
-    // ratio of 0.3, the second call adds 0.2.
-    fighter->health->AddShare(-1.0f);
-    fighter->health->AddShare(BattleParameterTable::GetFloat(kLowHealthRatio) - 0.1f);
+    // One change straight to the target: health that touches 0 on the way counts as a knockout,
+    // and the loss announced would be larger than the real one. With a table ratio of 0.3, the
+    // fighter ends at 0.2 of its maximum, whether it had more or less before.
+    FighterHealth* health = fighter->health;
+    const float change = LowHealthSwitchTarget(*health) - health->current;
+    health->Add(false, change);
 }
 
 void BattleManager::SetLessonMode(int value, Fighter* fighter) {
